The encoder tests hold the same drawing sequence twice: set the display mode, fill a surface with the background, draw a sprite and read the pixels back. The two copies have drifted apart. The one that measures errors checks what AFF_SPR returns, while the one behind the exact-palette comparison ignores it. Two draws that both fail would therefore leave equal backgrounds and still pass. The comparison also writes out the image size by hand. Have one drawing path serve both uses, with the AFF_SPR result checked, and take the size from the image. Keep all existing checks and tolerances.

Both measure and drawn do the same job at their core. Each initialises the library for the target, builds a TestSurface filled with the background pixel at 4 or 2 bytes per pixel, takes its view and calls AFF_SPR at (0, 0). After that, measure compares each pixel with the alpha composite, while drawn copies the pixels into a vector. Only the second half differs, so the first half has no reason to exist twice.

The duplication has already done some harm. In measure the AFF_SPR call sits inside an EXPECT_EQ against SPR_RESULT_DONE, but in drawn the return value is dropped. The exact-palette test relies on drawn for both sides of its EXPECT_EQ, so it compares an indexed bank with a colour bank without knowing whether either one was drawn. If both calls refuse their bank, both surfaces keep the background, the two vectors are equal, and the assertion passes without having tested anything.

A concrete case: suppose both banks come out with no sprites. AFF_SPR returns the number itself when it is not below the slot count, so for sprite 0 it returns 0. Under the present lines each vector then holds 80 copies of the fill value for a 20 by 4 surface, and the comparison succeeds. Under the new lines each call is compared with SPR_RESULT_DONE, which is 1, so the test fails and shows the 0. When the banks draw properly, the result is 1 and the vectors are the same as before.

I keep drawn as the shared function, because a plain vector of pixels suits both users: the exact-palette test compares whole vectors, and measure only needs to read one pixel at a time. The alternative is a helper that returns the TestSurface itself, but then the exact-palette test would still need its own loop to collect the pixels. Comparing surfaces with sameContents would also bring the guard bands into a check that is only about the drawn pixels. The function has to move above measure, since measure now calls it. Both places are in unnamed namespaces of one translation unit, so the later test still finds it.

The signature changes in two ways. It takes the sprite number, which measure needs for banks with several sprites and which the old version fixed at 0. It also takes the Image in place of a separate width and height. measure already has the image at hand, and the exact-palette test can pass images[0] instead of repeating 20 and 4. Those literals should agree with the image that test encodes, which is still to be checked against its definition. After this, the size cannot drift if someone enlarges the image.

The one new piece of arithmetic is the index in measure. The vector is filled row by row, so the pixel at column x of row y is at y * width + x. For a 20 pixel wide image, x = 3 and y = 2 give index 43, which is the value that surface.pixel(2, 3) returns today. I widen y to size_t before multiplying, as Image::at does. The background channels d still come from pixelOf passed through channels8, so the composite is computed from the same rounded background as before, and the error and excess calculations are untouched.

The result check has limits. AFF_SPR also answers SPR_RESULT_DONE for an empty slot or when no worker exists for the format, and an out-of-range number 1 returns 1 as well. The check therefore catches a refused SPW bank and most bad numbers, but it does not prove that pixels changed. In measure the comparison with the composite probably covers the rest, because an untouched background would miss the tolerance on opaque pixels.

No separate test is needed, since these functions are test support and the existing cases exercise both uses. What matters is that the exact-palette test now pins the draw result on both sides, while its equality check and the bounds in measure stay as strict as they are.

@@ -90,6 +90,22 @@
     return bank;
 }
 
+// Draws sprite `number` of a bank at (0, 0) over `bg`, on a surface the size
+// of `img` (the image it was encoded from), and returns the surface's pixels
+// row by row.
+std::vector<uint32_t> drawn(const std::vector<uint8_t> &bank, uint32_t number, const Image &img, Target t,
+                            const Rgb &bg) {
+    EXPECT_EQ(sprtest::initMode(modeOf(t)), SPR_INIT_OK);
+    sprtest::TestSurface surface = sprtest::TestSurface::filledWith(
+        sprtest::wholeShape(img.width, img.height, t == Target::Bgra32 ? 4 : 2), pixelOf(t, bg));
+    SprSurface s = surface.view();
+    EXPECT_EQ(AFF_SPR(bank.data(), &s, 0, 0, number), SPR_RESULT_DONE);
+    std::vector<uint32_t> out;
+    for (uint32_t y = 0; y < img.height; ++y)
+        for (uint32_t x = 0; x < img.width; ++x) out.push_back(surface.pixel(y, x));
+    return out;
+}
+
 // Draws sprite `number` at (0, 0) over `bg` and returns the largest amount by
 // which any channel exceeds its tolerance against the 8-bit composite
 // (0 when all are within), together with the largest raw error.
@@ -100,19 +116,14 @@
 
 Measure measure(const std::vector<uint8_t> &bank, uint32_t number, const Image &img, Target t, const Rgb &bg,
                 const std::array<double, 3> &tol) {
-    EXPECT_EQ(sprtest::initMode(modeOf(t)), SPR_INIT_OK);
-    const uint32_t fill = pixelOf(t, bg);
-    sprtest::TestSurface surface =
-        sprtest::TestSurface::filledWith(sprtest::wholeShape(img.width, img.height, t == Target::Bgra32 ? 4 : 2), fill);
-    SprSurface s = surface.view();
-    EXPECT_EQ(AFF_SPR(bank.data(), &s, 0, 0, number), SPR_RESULT_DONE);
-    const std::array<double, 3> d = channels8(t, fill);
+    const std::vector<uint32_t> pixels = drawn(bank, number, img, t, bg);
+    const std::array<double, 3> d = channels8(t, pixelOf(t, bg));
     Measure m;
     for (uint32_t y = 0; y < img.height; ++y)
         for (uint32_t x = 0; x < img.width; ++x) {
             const uint8_t *p = img.at(x, y);
             const double alpha = p[3] / 255.0;
-            const std::array<double, 3> got = channels8(t, surface.pixel(y, x));
+            const std::array<double, 3> got = channels8(t, pixels[size_t{y} * img.width + x]);
             for (size_t i = 0; i < 3; ++i) {
                 const double err = std::fabs(got[i] - (alpha * p[i] + (1 - alpha) * d[i]));
                 m.worst = std::max(m.worst, err);
@@ -216,19 +227,6 @@
 }  // namespace
 
 namespace {
-
-// Draws sprite 0 of a bank over `bg` and returns the surface's pixels.
-std::vector<uint32_t> drawn(const std::vector<uint8_t> &bank, uint32_t w, uint32_t h, Target t, const Rgb &bg) {
-    EXPECT_EQ(sprtest::initMode(modeOf(t)), SPR_INIT_OK);
-    sprtest::TestSurface surface =
-        sprtest::TestSurface::filledWith(sprtest::wholeShape(w, h, t == Target::Bgra32 ? 4 : 2), pixelOf(t, bg));
-    SprSurface s = surface.view();
-    AFF_SPR(bank.data(), &s, 0, 0, 0);
-    std::vector<uint32_t> out;
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x) out.push_back(surface.pixel(y, x));
-    return out;
-}
 
 // Four colours at five alphas: few enough stored colours for an exact palette.
 Image fewColours() {
@@ -262,7 +260,8 @@
                 EXPECT_TRUE(enc.exactPalette) << what;
                 EXPECT_EQ(enc.colours, direct.colours) << what;
                 for (const Rgb &bg : kBackgrounds)
-                    EXPECT_EQ(drawn(bankOf(enc, indexed), 20, 4, t, bg), drawn(bankOf(direct, colour), 20, 4, t, bg))
+                    EXPECT_EQ(drawn(bankOf(enc, indexed), 0, images[0], t, bg),
+                              drawn(bankOf(direct, colour), 0, images[0], t, bg))
                         << what;
             }
         }
